The INI fuzz target holds a default snapshot's strings against the plain INI reads, but other ways of reading the same file go unchecked. No snapshot that merges repeated sections is made, no read span is opened, and the integer reads and section value lines are thrown away. Please hold these against the plain reads too. Reads inside a span must repeat the answers given outside it. A merging snapshot must list the same sections, start each section it is asked for with the first occurrence's keys, and keep their string values. Snapshot integers must match.

The target writes the input to a file, then makes one IniFile and one IniSnapshot on it. The snapshot is built with its default argument, which is DuplicateSections::kFirstOnly, so the other mode, kMerged, never runs here. The catalogue is probably read in that mode, since the snapshot's header names it as the file that may need merging. A mistake in how a repeated section is joined to its first occurrence would therefore pass this target unnoticed.

Two calls also waste what they compute. ini.ReadInteger(section, key, 0) in the key loop and ini.ReadSectionValues(sections.front()) at the end both drop their results, so they can only show that the calls do not crash. IniReadSpan is the third gap. The program opens a span per command, which makes answers from a kept reading the usual case in practice, yet these lines only exercise reads made outside a span.

The plain reads are the natural reference, because the snapshot is already compared with them. I keep what the key loop gets for each key, both the text and the number, in a small local Answer struct. After the loop I ask for the same things again inside a span. The alternative is to open the span at the top of the function, but then the plain path would no longer be fuzzed and there would be nothing independent to compare with. The span therefore opens only after the last plain read, and it ends when the function returns, so the next input does not inherit its readings.

For the merging snapshot I can only check what the mode promises: the section names stay the same, the keys of later occurrences come after those of the first, and the first one's keys still win. Full equality of the key lists would be wrong. Take a file with the lines [A], x=1, [a], y=0x10, X=2. The default snapshot lists the single key x for A, while the merging one lists x and y. The new lines cut the merged list to the length of the first section's list, which leaves x on both sides, and x must read as 1 in both. Under the present lines none of this is asked.

The merged value is compared only for the key exactly as the section lists it, not for the upper-case spelling that the default snapshot is also asked for. In text that is not ASCII, changing the case of a byte can produce a different key. The first occurrence may lack that key while a later one has it. The plain read would then give the default and the merging snapshot a stored value, and both would be right.

For integers I change the default from 0 to -1. With n=abc, both readers should fall back to the default. If one of them took the text as 0 instead, a default of 0 would hide the difference, whereas -1 exposes it. For x=1 the number is 1 under either default. A stored -1 still looks like the default, but that blind spot is much rarer than a stored 0, and the string comparison covers such a value as well.

Inside the span, the section and key lists are compared with the default snapshot, which answers from memory and does not touch the file. The value lines of the first section are compared with a copy taken just before the span opens. An empty input gives no sections, so the loops do nothing and the values check is skipped, but the section lists are still compared and must both be empty. The file does not change while the span is open, so a kept reading has no excuse to differ.

The extra cost is one more parse for the merging snapshot and a second round of reads, which the span should answer mostly from a single reading. The opening comment of the file speaks of one snapshot only, so it has to describe the two further comparisons as well. The seeds worth having are a section repeated in another case, a key repeated across both occurrences, and a value that is not a number.

@@ -1,6 +1,7 @@
 // The INI object reading a file written from the input: every read stays
 // sound and finds what the listing calls; a snapshot of the same file gives
-// the same answers.
+// the same answers, and so do the reads inside a read span. A snapshot that
+// merges repeated sections keeps those answers and may only add keys.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,17 @@
   }
   const IniFile ini(path);
   const IniSnapshot snapshot(path);
+  const IniSnapshot merged(path, DuplicateSections::kMerged);
+  fuzz::Check(merged.ReadSections() == snapshot.ReadSections(),
+              "merging lists the same sections");
+  // What the plain reads gave for a key, to hold the other ways against.
+  struct Answer {
+    std::string section;
+    std::string key;
+    std::string text;
+    int32_t number;
+  };
+  std::vector<Answer> answers;
   // A key that the section lists is found by the reads, under its own name
   // and in any case: two different defaults give the same (stored) value.
   auto found = [&](const std::string& section, const std::string& key) {
@@ -62,9 +74,36 @@
             snapshot.ReadString(section, asked, "\x01") == ini.ReadString(section, asked, "\x01"),
             "the snapshot reads the same value");
       }
-      ini.ReadInteger(section, key, 0);
+      // The default is not 0, so that text taken for a 0 shows.
+      const int32_t number = ini.ReadInteger(section, key, -1);
+      fuzz::Check(snapshot.ReadInteger(section, key, -1) == number,
+                  "the snapshot reads the same number");
+      answers.push_back({section, key, ini.ReadString(section, key, "\x01"), number});
     }
   }
-  if (!sections.empty()) ini.ReadSectionValues(sections.front());
+  std::vector<std::string> values;
+  if (!sections.empty()) values = ini.ReadSectionValues(sections.front());
+  // From here on the reads may be answered from one reading of the file: they
+  // give what they gave outside the span.
+  const IniReadSpan span;
+  fuzz::Check(ini.ReadSections() == snapshot.ReadSections(), "a span lists the same sections");
+  for (const std::string& section : sections) {
+    const auto keys = snapshot.ReadSection(section);
+    fuzz::Check(ini.ReadSection(section) == keys, "a span lists the same keys");
+    // The keys of later occurrences come after those of the first one.
+    auto merged_keys = merged.ReadSection(section);
+    if (merged_keys.size() > keys.size()) merged_keys.resize(keys.size());
+    fuzz::Check(merged_keys == keys, "a merged section starts with the first one's keys");
+  }
+  for (const Answer& a : answers) {
+    fuzz::Check(ini.ReadString(a.section, a.key, "\x01") == a.text, "a span reads the same value");
+    fuzz::Check(ini.ReadInteger(a.section, a.key, -1) == a.number, "a span reads the same number");
+    // Only the listed spelling: another one may be a key of a later occurrence.
+    fuzz::Check(merged.ReadString(a.section, a.key, "\x01") == a.text,
+                "the first section's keys win when merged");
+  }
+  if (!sections.empty()) {
+    fuzz::Check(ini.ReadSectionValues(sections.front()) == values, "a span gives the same lines");
+  }
   return 0;
 }
